When `HeldPeakRing::resize` changes the block count and memory runs out while it allocates the per-block arrays, the exception leaves the ring broken. The delay ring already has the new length, but the block maxima are gone and the block count is 0, so a caller that catches `std::bad_alloc` and keeps pushing reads through a null pointer. A failed allocation of these arrays should leave the held peak exactly as it was before the call: same length, same values, same maxima, ready for further pushes or another `resize`. Successful resizes must give the same results as today.

The problem is the order of work in `resize`. The present code calls `resizeEmpty (ring, newLength)` first, then computes `newBlockCount`, and if that differs from `blockCount` it frees both arrays, sets the pointers to null and the count to 0, and only then allocates. Every step before the two `allocateAligned` calls is destructive, and those calls can throw `std::bad_alloc`.

If the first allocation throws, the object has a ring of the new length, two null pointers and a `blockCount` of 0. If the second one throws, `blockMax` is valid but `laterMax` is null and the count is still 0. Neither state leaks, because the destructor and the next `resize` free whatever the pointers hold. The state is still inconsistent, because the ring length and the block tables no longer describe the same window.

That matters because of how a push works. `step` returns early only when the ring length is 0; otherwise it loads from `laterMax` at `block + 1` without looking at `blockCount`. A caller that catches the exception and continues with the old settings therefore reads through a null pointer on the next push.

Take one lane with length 8 holding 1.0 to 8.0, oldest first, and a call to `resize (19)`. The block count should go from 1 to 3. Under the present lines the ring becomes 19 long, the old arrays are freed, and if the `blockMax` allocation fails the object keeps length 19 with null tables. Under the new lines the same failure happens before anything has been touched: the length is still 8, `blockCount` is still 1 and the old arrays are still in place. Pushing 0.5 then drops the 1.0 and returns 8.0, as it would have without the failed call.

Shrinking has the same defect, which is easy to overlook because it looks harmless. Going from 19 to 8 changes the count from 3 to 1, so the present code also frees and reallocates there. A failure at that point leaves a ring already cut to 8 entries with no tables. With the new order the ring keeps all 19 entries when the tables cannot be had, and the caller can try again or carry on at the old length.

The remedy is to do everything that can throw before changing the tables. I compute `newBlockCount` first, since it depends only on `newLength`, and obtain both new arrays while the old ones are still owned by the object. Then I resize the ring, and only after that do I free the old arrays and take over the new ones. From there on the function only frees memory, assigns pointers, fills the padding slots and rebuilds, and none of that allocates.

Between allocation and takeover the new arrays need an owner, for two reasons. The `laterMax` allocation can fail after `blockMax` has succeeded, and the ring's own resize can fail after both have succeeded. A `std::unique_ptr` with a deleter that calls `freeAlignedBlock` covers both cases without a `try` block, and it is needed only inside this source file. The members stay raw pointers, because their declarations belong to the header and `step` reads them directly.

I considered keeping the present order and catching the exception to reset the ring to length 0. That would avoid the null read, since a push on an empty ring returns 0.0, but it would throw away the held values and turn the limiter's peak into silence after a failed call. Another option is to reuse the arrays when the rounded size does not change, since 1 block and 3 blocks both round up to 4 entries in `blockMax`. That would only make the failure rarer, and growing past the rounded size would still need the safe order.

The ring's own allocation deserves a caveat. If `resizeEmpty` throws, the new tables are released by their owners and the old ones are untouched, so this object adds no damage of its own. Whether the ring itself keeps its old length and contents in that case depends on `DelayRing::resize` and `StereoDelayRing::resize`, which probably allocate before they release, but that still has to be checked. For that reason the comment at the top promises the unchanged state only for a failure of the per-block arrays.

The edge cases on the success path keep their meaning. A new length of 0 gives a block count of 0, so the allocation helper returns two null owners, and releasing them leaves both pointers null, as now. When the block count does not change, for example from 19 to 24 where both need 3 blocks, no table is allocated and only the ring is resized. The array sizes are the same expressions as before, including the extra `laterMax` entry for the empty join. The padding loop still runs after both the ring and `blockCount` have their new values, which it relies on for its bounds.

There is one small cost. While the count changes, the old and the new arrays exist at the same time, so the peak memory use of the call rises by the size of the old tables. That is one double per lane and block in each array, plus rounding, which is small next to the ring's eight slots per block. The exception itself still reaches the caller, so code that treats a failed resize as an error sees the same type as before.

A test should make the first and then the second table allocation fail while growing from 8 to 19 and while shrinking from 19 to 8, for one and for two lanes. After each failure it should check the length, then push a run of values and compare every result with a ring that never had the failed call. A following `resize` that succeeds should match as well. How to force the failure depends on how `allocateAlignedBlock` gets its memory, so that has to be settled first. Ordinary resizes, including one to 0 and back, should be compared with a plain scan of the window.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps up the held-peak ring's block tables, which the inline `step` then carries
- * forward push by push. `resize` sets the length, sizes the per-block arrays, fills the padding
- * slots and rebuilds. `clear` rebuilds after `ring.reset()`. `rebuild` recomputes every block
+ * forward push by push. `resize` obtains new per-block arrays if the block count changes, sets the
+ * length, fills the padding slots and rebuilds; if the per-block arrays cannot be allocated, it
+ * throws and the held peak stays as it was, ready for further pushes.
+ * `clear` rebuilds after `ring.reset()`. `rebuild` recomputes every block
  * maximum and the back-to-front joins. It also recomputes, for the block holding the position, the
  * join of its entries written so far and the earlier blocks.
  */
@@ -10,6 +12,7 @@
 #include "dsp/core/AlignedMemory.h"
 
 #include <limits>
+#include <memory>
 
 namespace vantel
 {
@@ -21,6 +24,35 @@
 
 void resizeEmpty (DelayRing& ring, uint32_t length) { ring.resize (length, 0.0); }
 void resizeEmpty (StereoDelayRing& ring, uint32_t length) { ring.resize (length, 0.0, 0.0); }
+
+struct AlignedArrayDeleter
+{
+    void operator() (double* array) const noexcept { freeAlignedBlock (array); }
+};
+using AlignedArray = std::unique_ptr<double[], AlignedArrayDeleter>;
+
+// The per-block arrays of a ring, owned here until the ring takes them over, so that an
+// exception on the way frees them.
+struct BlockTables
+{
+    AlignedArray blockMax;
+    AlignedArray laterMax;
+};
+
+// Both arrays for blockCount blocks of L lanes; a zero block count gives two null pointers.
+template <int L>
+BlockTables allocateBlockTables (uint32_t blockCount)
+{
+    BlockTables tables;
+    if (blockCount > 0)
+    {
+        tables.blockMax.reset (allocateAligned<double> (L * roundUpToMultiple (blockCount, blockArrayMultiple)));
+        // One entry more: laterMax at blockCount is the empty join, -inf, read by step in the
+        // last block.
+        tables.laterMax.reset (allocateAligned<double> (L * roundUpToMultiple (blockCount + 1, blockArrayMultiple)));
+    }
+    return tables;
+}
 } // namespace
 
 template <int L>
@@ -33,24 +65,25 @@
 template <int L>
 void HeldPeakRing<L>::resize (uint32_t newLength)
 {
+    // Ceiling division: length 19 gives 3 blocks, 24 slots, slots 19 to 23 being padding.
+    const uint32_t newBlockCount = (newLength + entriesPerBlock - 1) / entriesPerBlock;
+    const bool blockCountChanges = newBlockCount != blockCount;
+
+    // The new arrays come first: if they cannot be allocated, the ring and its present arrays
+    // still belong together and step can go on with them.
+    BlockTables tables;
+    if (blockCountChanges)
+        tables = allocateBlockTables<L> (newBlockCount);
     resizeEmpty (ring, newLength);
 
-    // Ceiling division: length 19 gives 3 blocks, 24 slots, slots 19 to 23 being padding.
-    const uint32_t newBlockCount = (newLength + entriesPerBlock - 1) / entriesPerBlock;
-    if (newBlockCount != blockCount)
+    // Nothing from here on allocates.
+    if (blockCountChanges)
     {
         freeAlignedBlock (blockMax);
         freeAlignedBlock (laterMax);
         // A zero block count leaves both pointers null, which rebuild never reads.
-        blockMax = laterMax = nullptr;
-        blockCount = 0;
-        if (newBlockCount > 0)
-        {
-            blockMax = allocateAligned<double> (L * roundUpToMultiple (newBlockCount, blockArrayMultiple));
-            // One entry more: laterMax at blockCount is the empty join, -inf, read by step in the
-            // last block.
-            laterMax = allocateAligned<double> (L * roundUpToMultiple (newBlockCount + 1, blockArrayMultiple));
-        }
+        blockMax = tables.blockMax.release();
+        laterMax = tables.laterMax.release();
         blockCount = newBlockCount;
     }
 
